The coroutine probes only report on coroutines that run alone: each one yields a value, a single level of enumerator or nothing. Tests therefore have no script class that records what happens when coroutines depend on each other. Provide a component class `CoroutineChainProbe` in KemraTests.dll. Its coroutines should wait for one they started (suspended, already ended, endless or throwing), stop another by name, and yield enumerators that nest deeper, throw or stop everything. They should also mix yield instructions and disable their own behaviour. `CoroutineProbe` must keep its events and methods, because existing tests compare them.

The probes turn coroutine scheduling into a list of recorded events, so a test can only check what some script class can be made to do. Today the coroutines are solitary. `Throws` raises its exception with nobody waiting for it, `NestedDone` yields an enumerator that finishes in its first step, and `StopsItself` stops everything from its own first step. None of them starts a second coroutine, so the relation between a waiting coroutine and the one it waits for cannot be recorded from script code.

That relation is where a scheduler is most likely to go wrong. `StartCoroutineManaged` answers the record only while the new coroutine is still suspended and answers null otherwise, and `WrapCoroutine` answers null for null. A script that starts a coroutine and yields the result therefore takes one of two paths, depending on whether the child ended in its first step. I want a probe that takes each path on purpose.

The obvious place for these coroutines would be `CoroutineProbe` itself. Its members are declared in the header, however, and the tests of that class rely on its present set of methods and events. A separate script class leaves all of that alone. I derive it from `CoroutineProbe` because the children to start already exist there: `Loop`, `NeverYields`, `Throws` and `YieldNull`. Deriving also gives the new class `Note` and `Native`, so its events go to the same record under the same behaviour name.

The class can live entirely in this file, in an unnamed namespace. Script classes are found through their registered metadata, by assembly, namespace and name, and coroutines are started by method name. A test therefore needs the string "CoroutineChainProbe" and no C++ type. The price is that a test cannot name the struct in a template argument, which I accept because a cast to `CoroutineProbe` still covers the inherited part.

For the waiting cases I write one body, `WaitsFor`, which takes the name of the child method, and four parameterless methods that hand on its enumerator. The body records "Waiter begin", starts the child, yields the wrapped record and then records "Waiter resumed". `WaitsFor` stays out of the method table because its parameter is a C string, which is no script type that a caller could pass. The name is a string literal, so the pointer remains valid while the coroutine is suspended.

Take "WaitsForEnded" as an example. At present no class has such a method, so starting it by name finds nothing to run. With the new class, the first step records "Waiter begin" and then starts `NeverYields`, which records "NeverYields ran" and ends at once. The record is null, the wrapped object is null too, and the waiter yields null. "Waiter resumed" should then follow on the next ordinary resume, as after any null yield.

"WaitsForLoop" is the opposite extreme. The first step records "Waiter begin" and "Loop 0", and the child stays suspended, so the waiter yields a real script-side object. `Loop` has no end of its own, so "Waiter resumed" should stay absent while the loop runs. A test can then stop "Loop" from outside and see whether the waiter is released or left hanging. I do not build an expected answer into the probe, because recording is its job and judging belongs to the test.

`StopsLoop` covers stopping a sibling from script code. Its first step records "StopsLoop begin" and "Loop 0" and then yields null. On its next resume it calls `StopCoroutineByName("Loop")` and records "StopsLoop stopped". After that no further "Loop" event should appear, while "StopsLoop resumed" should, which shows that the stop hit only the named coroutine. Whether "Loop 1" comes before the stop depends on the order in which the two null waits resume. That order still has to be checked before a test pins it.

The nested enumerators need three more inner bodies beside `InnerWithoutYield`. `MiddleYieldingInner` yields another enumerator, so `NestedDeep` has two levels below it, and the expected order is "Inner end", "Middle end", "NestedDeep resumed". A loop that waits for one level only would get this order wrong, and the present probes could not reveal it.

`InnerThrowing` yields null once before it raises, for the same reason as `Throws`: the exception then comes out of a resume and not out of the start. `InnerStoppingAll` calls `StopAllCoroutines` while the outer coroutine is probably in the middle of yielding it. The code up to the next yield still runs, so "Inner stopped all" is recorded, and a later "Inner resumed" or "NestedStopping resumed" would mean that the stop missed one of the two.

`Phases` is about one coroutine that changes what it waits for. The tests already yield a `WaitForFixedUpdate` or a `WaitForSeconds` through `Yield` and `YieldTwice`, but those methods repeat a single given value. `Phases` yields a fixed-update wait, an end-of-frame wait and null in turn and records an event after each, so a coroutine that has to move between parts of the player loop becomes observable. `NewYieldInstruction` answers null for an unknown class, so a wrong name would quietly become a null yield. I therefore use only two of the three engine names that its declaration lists.

`DisablesItself` separates disabling from deactivation. The behaviour's own description says that deactivation stops all coroutines, whereas disabling leaves the lists and calls OnDisable. The coroutine should therefore probably survive `SetEnabled(false)`. The probe records "DisablesItself disabled", yields null, records "DisablesItself resumed" if it comes back, and then enables the behaviour again. The inherited "Update" events should be missing in between and return afterwards, which makes both halves of the rule testable.

The new class needs its own method table, with "CoroutineProbe" as the parent name in its declaration. The inherited coroutines are not repeated there, since method lookup goes on to the base classes. This makes four rows of the existing table matter to more than the tests: if `YieldNull`, `NeverYields`, `Loop` or `Throws` lost its row, a waiter would find no child. I note this in the comment on that table, because nothing at compile time would catch it.

Tests should first pin the waiting cases with exact event lists, since those are the plain contract: "Waiter resumed" comes after the child's last event, or never comes for the endless child. The throwing child and the throwing inner enumerator both produce a script exception that is presumably logged, so those tests should expect the log as well as the events. Existing tests should be unaffected, because no coroutine body or event text of `CoroutineProbe` changes.

@@ -5,6 +5,9 @@
  * value or another enumerator in between. The static switches change what Start and OnDestroy do,
  * so they must be set before those run. The tables at the end register the classes by name, along
  * with two enumerators that implement IEnumerator by hand.
+ *
+ * CoroutineChainProbe extends CoroutineProbe with coroutines that start, await and stop each other.
+ * It has no declaration in the header: tests find the class, and start its coroutines, by name.
  */
 #include "CoroutineProbes.h"
 
@@ -17,6 +20,40 @@
 
 namespace kemratests
 {
+namespace
+{
+// The script class "CoroutineChainProbe" of KemraTests.dll. Its coroutines depend on each other or
+// on the state of their behaviour, and they record in the same way as those of the base class.
+struct CoroutineChainProbe : CoroutineProbe
+{
+    static constexpr const char* kScriptTypeName = "CoroutineChainProbe";
+
+    // Waits for a fixed update, for the end of a frame and for null, one after the other.
+    covane::CoroutineEnumerator* Phases();
+    // Starts "Loop", lets one yield pass and stops it by name.
+    covane::CoroutineEnumerator* StopsLoop();
+
+    // Each starts another coroutine of the behaviour and waits for it: one that is suspended once,
+    // one that ends in its first step, one without an end and one that throws.
+    covane::CoroutineEnumerator* WaitsForStarted();
+    covane::CoroutineEnumerator* WaitsForEnded();
+    covane::CoroutineEnumerator* WaitsForLoop();
+    covane::CoroutineEnumerator* WaitsForThrowing();
+
+    // Each yields an enumerator: one that yields a further enumerator, one that throws after its
+    // first yield and one that stops all coroutines of the behaviour.
+    covane::CoroutineEnumerator* NestedDeep();
+    covane::CoroutineEnumerator* NestedThrowing();
+    covane::CoroutineEnumerator* NestedStopping();
+
+    // Disables the behaviour across one yield of null.
+    covane::CoroutineEnumerator* DisablesItself();
+
+    // The body of the four WaitsFor methods. Scripts cannot call it, so it is not registered.
+    covane::CoroutineEnumerator* WaitsFor(const char* methodName);
+};
+}
+
 // Gives null for an unknown class. The seconds are written into whatever follows the object
 // header, so a class with fields must begin with a float, and for a class without fields the value
 // is ignored.
@@ -76,6 +113,19 @@
     return YieldTwice(nullptr);
 }
 
+// Every wait is of another kind, so the events show whether one coroutine can move between the
+// parts of the player loop that resume it.
+covane::CoroutineEnumerator* CoroutineChainProbe::Phases()
+{
+    Note("Phases begin");
+    co_yield NewYieldInstruction("WaitForFixedUpdate");
+    Note("Phases after fixed update");
+    co_yield NewYieldInstruction("WaitForEndOfFrame");
+    Note("Phases after end of frame");
+    co_yield nullptr;
+    Note("Phases resumed");
+}
+
 // It has no end of its own. The number counts the resumes: "Loop 0" is the first run, and two
 // resumes later it records "Loop 2".
 covane::CoroutineEnumerator* CoroutineProbe::Loop()
@@ -87,6 +137,19 @@
     }
 }
 
+// After "StopsLoop stopped" no further "Loop" event may come. "StopsLoop resumed" shows that the
+// stop by name left this coroutine alone.
+covane::CoroutineEnumerator* CoroutineChainProbe::StopsLoop()
+{
+    Note("StopsLoop begin");
+    Native()->StartCoroutineManaged("Loop", nullptr);
+    co_yield nullptr;
+    Native()->StopCoroutineByName("Loop");
+    Note("StopsLoop stopped");
+    co_yield nullptr;
+    Note("StopsLoop resumed");
+}
+
 covane::CoroutineEnumerator* CoroutineProbe::NeverYields()
 {
     // The co_return below is what makes this function a coroutine, since it has no co_yield.
@@ -104,6 +167,36 @@
     covane::RaiseNew("System", "InvalidOperationException", "thrown by a coroutine");
 }
 
+// The first step of the started coroutine runs inside the start, so its first event follows
+// "Waiter begin" directly. If it also ends there, no record is left and null is yielded.
+covane::CoroutineEnumerator* CoroutineChainProbe::WaitsFor(const char* methodName)
+{
+    Note("Waiter begin");
+    co_yield Native()->WrapCoroutine(Native()->StartCoroutineManaged(methodName, nullptr));
+    Note("Waiter resumed");
+}
+
+covane::CoroutineEnumerator* CoroutineChainProbe::WaitsForStarted()
+{
+    return WaitsFor("YieldNull");
+}
+
+covane::CoroutineEnumerator* CoroutineChainProbe::WaitsForEnded()
+{
+    return WaitsFor("NeverYields");
+}
+
+// The loop ends only when a test stops it, which shows what becomes of the waiter then.
+covane::CoroutineEnumerator* CoroutineChainProbe::WaitsForLoop()
+{
+    return WaitsFor("Loop");
+}
+
+covane::CoroutineEnumerator* CoroutineChainProbe::WaitsForThrowing()
+{
+    return WaitsFor("Throws");
+}
+
 namespace
 {
 covane::CoroutineEnumerator* InnerYieldingOnce(CoroutineProbe* self)
@@ -117,6 +210,30 @@
 {
     self->Note("Inner ran");
     co_return;
+}
+
+covane::CoroutineEnumerator* MiddleYieldingInner(CoroutineProbe* self)
+{
+    self->Note("Middle begin");
+    co_yield InnerYieldingOnce(self);
+    self->Note("Middle end");
+}
+
+// As in Throws, the exception comes out of a resume and not out of the first step.
+covane::CoroutineEnumerator* InnerThrowing(CoroutineProbe* self)
+{
+    self->Note("Inner begin");
+    co_yield nullptr;
+    self->Note("Inner throwing");
+    covane::RaiseNew("System", "InvalidOperationException", "thrown by an inner enumerator");
+}
+
+covane::CoroutineEnumerator* InnerStoppingAll(CoroutineProbe* self)
+{
+    self->Native()->StopAllCoroutines();
+    self->Note("Inner stopped all");
+    co_yield nullptr;
+    self->Note("Inner resumed");
 }
 }
 
@@ -133,6 +250,28 @@
 {
     co_yield InnerWithoutYield(this);
     Note("NestedDone resumed");
+}
+
+// Two enumerators lie below this one, so "Inner end", "Middle end" and "NestedDeep resumed" have to
+// come in that order.
+covane::CoroutineEnumerator* CoroutineChainProbe::NestedDeep()
+{
+    co_yield MiddleYieldingInner(this);
+    Note("NestedDeep resumed");
+}
+
+// The last event tells whether the outer coroutine goes on after the inner one has failed.
+covane::CoroutineEnumerator* CoroutineChainProbe::NestedThrowing()
+{
+    co_yield InnerThrowing(this);
+    Note("NestedThrowing resumed");
+}
+
+// The inner enumerator stops the coroutine that waits for it, so neither should be resumed.
+covane::CoroutineEnumerator* CoroutineChainProbe::NestedStopping()
+{
+    co_yield InnerStoppingAll(this);
+    Note("NestedStopping resumed");
 }
 
 covane::CoroutineEnumerator* CoroutineProbe::StopsItself()
@@ -143,6 +282,18 @@
     Note("StopsItself stopped");
     co_yield nullptr;
     Note("StopsItself resumed");
+}
+
+// Only the behaviour is switched off, not its game object. "Update" events should be missing
+// between "disabled" and "enabled", whether or not the coroutine itself is resumed.
+covane::CoroutineEnumerator* CoroutineChainProbe::DisablesItself()
+{
+    Native()->SetEnabled(false);
+    Note("DisablesItself disabled");
+    co_yield nullptr;
+    Note("DisablesItself resumed");
+    Native()->SetEnabled(true);
+    Note("DisablesItself enabled");
 }
 
 covane::CoroutineEnumerator* CoroutineProbe::Start()
@@ -188,7 +339,7 @@
 using namespace covane;
 
 // A coroutine started by name has to be listed here under that name, so a new one needs its own
-// entry.
+// entry. CoroutineChainProbe starts YieldNull, NeverYields, Loop and Throws by these names too.
 constexpr MethodDef kCoroutineProbeMethods[] = {
     COVANE_METHOD(CoroutineProbe, Yield, kMethodPublic),
     COVANE_METHOD(CoroutineProbe, YieldTwice, kMethodPublic),
@@ -211,6 +362,24 @@
     kCoroutineProbeMethods);
 COVANE_REGISTER_CLASS(KemraTestsCoroutineProbe, kCoroutineProbe)
 
+// Only the methods of its own: those of CoroutineProbe are found through the parent class.
+constexpr MethodDef kCoroutineChainProbeMethods[] = {
+    COVANE_METHOD(CoroutineChainProbe, Phases, kMethodPublic),
+    COVANE_METHOD(CoroutineChainProbe, StopsLoop, kMethodPublic),
+    COVANE_METHOD(CoroutineChainProbe, WaitsForStarted, kMethodPublic),
+    COVANE_METHOD(CoroutineChainProbe, WaitsForEnded, kMethodPublic),
+    COVANE_METHOD(CoroutineChainProbe, WaitsForLoop, kMethodPublic),
+    COVANE_METHOD(CoroutineChainProbe, WaitsForThrowing, kMethodPublic),
+    COVANE_METHOD(CoroutineChainProbe, NestedDeep, kMethodPublic),
+    COVANE_METHOD(CoroutineChainProbe, NestedThrowing, kMethodPublic),
+    COVANE_METHOD(CoroutineChainProbe, NestedStopping, kMethodPublic),
+    COVANE_METHOD(CoroutineChainProbe, DisablesItself, kMethodPublic),
+};
+constexpr ClassDef kCoroutineChainProbe = WithMethods(
+    DeclareClass(kAssembly, "", "CoroutineChainProbe", "CoroutineProbe", kTypePublic, sizeof(CoroutineChainProbe)),
+    kCoroutineChainProbeMethods);
+COVANE_REGISTER_CLASS(KemraTestsCoroutineChainProbe, kCoroutineChainProbe)
+
 constexpr MethodDef kThrowingCurrentMethods[] = {
     COVANE_METHOD(ThrowingCurrent, MoveNext, kMethodPublic | kMethodVirtual),
     COVANE_METHOD(ThrowingCurrent, get_Current, kMethodPublic | kMethodVirtual),
